The benchmark times RunAndWait only at the default 100 ms poll, and its fixed-sleep peer only at a 100 ms sleep. Nobody can see what polling more often costs, or what a longer interval does. Let a user pass `-p MS[,MS...]`, alone or together with `-n` in either order, before the program or `--convert`. Each interval should get its own RunAndWait row, its own fixed-sleep row and its own overhead line. A missing, non-numeric or non-positive number for `-n` or `-p` should print the usage and exit with status 2. Without `-p`, the methods and the report format stay as they are.

The benchmark compares four ways of starting a process and waiting for it, and two of them depend on a poll interval. `RunAndWait` is called with six arguments, so its `pollInterval` parameter takes the default, `modProcess::kPollInterval`, which is 100 ms. The peer `fixedSleepPolls` hard-codes the same number in `QThread::msleep(100)`. Both row names spell out 100 ms as literals. The interval is therefore a fixed property of the benchmark, although it is the most interesting variable in a comparison of waiting strategies.

The gap matters because of what `RunAndWait` promises. Its header says that a poll ends as soon as the process does, which means that the interval should hardly affect the time to get an exit code. With a child that sleeps 3 ms and a 100 ms poll, the process probably ends during the very first poll, so the current figures say nothing about the cost of going round the loop. At a 1 ms interval the same child should outlast several polls, and any cost per poll would appear in the overhead. The fixed-sleep peer shows the opposite case, since its time should grow with the interval.

I want a list of intervals in one invocation, not a single replacement value. The program can already be run twice, but then the two intervals are measured at different moments on a machine whose load changes. `measure` receives a vector of methods together with the round count, so adding one method per interval puts all intervals into the same measurement against the same floor. That is the main reason for `-p MS[,MS...]`, and it needs no change to the measuring itself.

The current argument handling looks at `args[0]` once, compares it with `-n`, and otherwise leaves everything for the program. If I added a second check of the same kind after it, `-n 50 -p 1,100` would work and `-p 1,100 -n 50` would not. I prefer a loop that consumes `-n` and `-p` pairs until it meets an argument that is neither. Stopping there is important: the remaining arguments belong to the measured program, and a `-p` among them has to reach that program untouched.

Number checking comes with the new option, because an interval of 0 or a misspelt one has no useful meaning. Today `runs = args[1].toInt()` silently turns `-n abc` into 0 runs, and `-n 0` gives the same. The report then probably takes medians of empty lists, which is not something to print or even to index. Both options can share one parser that reads whole numbers separated by commas and returns an empty list as soon as one part is below 1. `toInt` yields 0 for text that is not a number, so the one comparison covers words, zero, negative values and empty parts.

For `-n` exactly one number is acceptable, so `-n 5,6` is refused as well. A bare `-n` or `-p` at the end of the command line is handled by `args.value(1)`, which gives an empty string when the element does not exist. Splitting that string leaves one empty part, and the parser rejects it. In the present code a lone `-n` fails the `args.size() >= 2` test and is taken for the program, which no user can have meant. In all these cases the benchmark prints the usage on standard error and returns 2, which keeps a wrong command line apart from a failed measurement.

Take `-p 1,100 -n 50` with no program. Under the present lines `args[0]` is `-p`, so `runs` stays 200 and the whole list survives, and `-p` ends up as the name of the program to start. Under the new lines `runs` becomes 50, `pollIntervals` holds 1 and 100, and `command` is empty, so the default child is chosen exactly as it is without any options. The method list then has six entries: the floor, the blocking `QProcess`, `RunAndWait` at 1 ms and at 100 ms, and the fixed sleep at 1 ms and at 100 ms.

The fixed-sleep method needs some care with running time. It is the only method with `every` set, at 20, because each of its runs costs at least one whole sleep. Keeping 20 for all intervals would waste samples at 1 ms and would make a 1000 ms interval very slow. I derive the value as `std::max(1, interval / 5)`. This gives 20 at 100 ms, as today, 1 at 1 ms and 200 at 1000 ms, so the sleeping time per round stays at roughly the same level whatever the interval is.

With 50 runs, that means the 100 ms sleep is timed in rounds 0, 20 and 40, while the 1 ms sleep is timed in all 50. A long interval combined with few runs can leave a single sample, because round 0 is always divisible by `every`. One sample makes the 90th percentile equal to the median, which is thin but harmless. A user who wants a better figure there can raise `-n`.

The closing line is the other place that assumes one interval. It reads `methods[2]`, and a comment warns that the order of the list matters for that reason. With a variable number of rows a fixed index would be fragile, so I give `Method` a field that holds the interval of a `RunAndWait` row and is 0 for its peers. The report then goes through the methods and prints an overhead for every row where the field is not 0. The floor stays first, and the comment has to be reduced to that one remaining rule.

I keep the wording of the overhead line when only one interval is measured, because someone may compare it with earlier output or pick it out with a script. With several intervals the lines would be indistinguishable, so each one then also says which poll it is for. For `-p 1,100` there are two such lines, one ending its label with "at a 1 ms poll" and one with "at a 100 ms poll". For the default run there is a single line with today's text.

Row names are no longer all literals, so `name` cannot remain a `const char*`. A pointer into a temporary would dangle by the time the table is printed. `QByteArray` owns its text, converts from the two remaining literals, and `QByteArray::number` builds the others. The `printf` call then needs `constData()`. The new lambdas copy the interval, because the loop variable is gone when `measure` calls them, and they can still refer to `command`, `program` and `args`, which live until the end of `main`.

For the default interval I use `modProcess::kPollInterval` and do not repeat 100. The benchmark is supposed to describe what callers get when they name no interval, and if that constant changes one day, the row name and the measured value should change with it. Passing the interval explicitly is equivalent to omitting it in this case, since the default argument is the same constant. The other arguments of the call keep their values, including the null progress bar.

A benchmark has no natural assertion on its timings, so a check should pin down the command line and the shape of the report. A run without options should show four rows with today's names and one unlabelled overhead line. `-n 1 -p 1,100` and `-p 1,100 -n 1` should both show six rows and two labelled lines. `-n 0`, `-n abc`, `-p 10,` and a lone `-p` should each exit with status 2 before any process is started. A program followed by its own `-p` argument should receive that argument unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Time from starting a short process to having its exit code, for RunAndWait and its peers.
-//   ostrevine_bench_runandwait [-n RUNS] [PROGRAM ARGUMENTS...]
-//   ostrevine_bench_runandwait [-n RUNS] --convert CONVERTER INPUT.jbg
+//   ostrevine_bench_runandwait [-n RUNS] [-p MS[,MS...]] [PROGRAM ARGUMENTS...]
+//   ostrevine_bench_runandwait [-n RUNS] [-p MS[,MS...]] --convert CONVERTER INPUT.jbg
 // Without a program it runs the tests' child process sleeping 3 ms. With --convert it runs
 // the converter's command for INPUT, the output deleted before every run (not timed).
+// -p names the poll intervals to measure, in milliseconds: RunAndWait and the fixed sleep get
+// one row for each. Without it they are measured at RunAndWait's default interval.
 #include "convert/deploy.h"
 #include "convert/modprocess.h"
 
@@ -15,8 +17,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -38,9 +42,12 @@
 std::function<void()> g_beforeEachRun = [] {};
 
 struct Method {
-    const char* name;
+    QByteArray name;
     std::function<int()> once;
     int every = 1;  // runs only every n-th round
+    // The poll interval of a RunAndWait row in milliseconds, 0 for its peers. The report gives
+    // the overhead of the rows that have one.
+    int runAndWaitPoll = 0;
     std::vector<double> times = {};
 };
 
@@ -112,16 +119,16 @@
 }
 
 // Poll, let events run, sleep the whole interval: the wait without an early end.
-int fixedSleepPolls(const QString& program, const QStringList& arguments) {
+int fixedSleepPolls(const QString& program, const QStringList& arguments, int intervalMs) {
     QProcess process;
     process.start(program, arguments);
     process.waitForStarted(-1);
     for (;;) {
         // The state is taken before the sleep, so even after the process ends the loop sleeps one
-        // more full 100 ms; every run costs at least one such sleep.
+        // more full interval; every run costs at least one such sleep.
         const bool ended = process.state() == QProcess::NotRunning;
         QCoreApplication::processEvents();
-        QThread::msleep(100);
+        QThread::msleep(static_cast<unsigned long>(intervalMs));
         if (ended) {
             break;
         }
@@ -131,17 +138,65 @@
     return process.exitCode();
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 200;
+    // In milliseconds; RunAndWait's default interval unless -p names others.
+    std::vector<int> pollIntervals = {static_cast<int>(modProcess::kPollInterval.count())};
+    QStringList command;  // what follows the options
+};
+
+// The whole numbers in text, separated by commas; empty when any part is not a number above 0.
+std::vector<int> positiveNumbers(const QString& text) {
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // toInt gives 0 for a text that is no number.
+        const int number = part.toInt();
+        if (number < 1) {
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads -n and -p, in any order, up to the first argument that is neither, so that a program's
+// own arguments are never taken for them. No value when a number is missing or wrong.
+std::optional<Options> optionsFrom(QStringList args) {
+    Options options;
+    while (!args.isEmpty() &&
+           (args[0] == QLatin1String("-n") || args[0] == QLatin1String("-p"))) {
+        // A missing number reads as an empty text, which is refused like any other non-number.
+        const std::vector<int> numbers = positiveNumbers(args.value(1));
+        if (args[0] == QLatin1String("-p")) {
+            options.pollIntervals = numbers;
+        } else {
+            options.runs = numbers.size() == 1 ? numbers[0] : 0;
+        }
+        if (options.runs < 1 || options.pollIntervals.empty()) {
+            return std::nullopt;
+        }
+        args = args.mid(2);
+    }
+    options.command = args;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int runs = 200;
-    // -n is recognised only as the first argument.
-    if (args.size() >= 2 && args[0] == QLatin1String("-n")) {
-        runs = args[1].toInt();
-        args = args.mid(2);
-    }
+    const std::optional<Options> options = optionsFrom(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] [-p MS[,MS...]] "
+                     "[PROGRAM ARGUMENTS... | --convert CONVERTER INPUT.jbg]\n",
+                     argv[0]);
+        return 2;
+    }
+    const int runs = options->runs;
+    QStringList args = options->command;
     QTemporaryDir outputs;
     if (args.size() == 3 && args[0] == QLatin1String("--convert")) {
         const Main::ConverterTools tools{args[1], QString(), true, {}, {}, {}};
@@ -159,15 +214,29 @@
     const QString program = args.takeFirst();
     const CommandLine command{QString(), program, args};
 
-    // The order matters: the first entry is the floor for the ratio column, the third is the one
-    // the overhead line reads.
+    // The first entry has to stay first: it is the floor for the ratio column and the overhead.
     std::vector<Method> methods{
         {"posix_spawn + waitpid (floor)", [&] { return spawnAndWait(program, args); }},
         {"QProcess start + waitForFinished", [&] { return qprocessBlocking(program, args); }},
-        {"RunAndWait (100 ms poll)",
-         [&] { return modProcess::RunAndWait(command, 0, nullptr, {}, 50, 1).exitCode; }},
-        {"fixed 100 ms sleep per poll", [&] { return fixedSleepPolls(program, args); }, 20},
     };
+    for (const int interval : options->pollIntervals) {
+        const auto once = [&command, interval] {
+            return modProcess::RunAndWait(command, 0, nullptr, {}, 50, 1,
+                                          std::chrono::milliseconds(interval))
+                .exitCode;
+        };
+        methods.push_back(
+            {"RunAndWait (" + QByteArray::number(interval) + " ms poll)", once, 1, interval});
+    }
+    for (const int interval : options->pollIntervals) {
+        const auto once = [&program, &args, interval] {
+            return fixedSleepPolls(program, args, interval);
+        };
+        // The longer the sleep, the fewer rounds it runs in: every 20th at 100 ms, each one
+        // below 10 ms.
+        methods.push_back({"fixed " + QByteArray::number(interval) + " ms sleep per poll", once,
+                           std::max(1, interval / 5)});
+    }
     measure(runs, methods);
 
     std::printf("%d runs of: %s %s\n", runs, qPrintable(program), qPrintable(args.join(' ')));
@@ -176,10 +245,20 @@
     const Figures floor = figuresOf(methods.front().times);
     for (const Method& method : methods) {
         const Figures f = figuresOf(method.times);
-        std::printf("%-34s %10.3f %10.3f %8.2f\n", method.name, f.median, f.p90,
+        std::printf("%-34s %10.3f %10.3f %8.2f\n", method.name.constData(), f.median, f.p90,
                     f.median / floor.median);
     }
-    std::printf("RunAndWait overhead over the floor: %.3f ms (median)\n",
-                figuresOf(methods[2].times).median - floor.median);
+    for (const Method& method : methods) {
+        if (method.runAndWaitPoll == 0) {
+            continue;
+        }
+        // Only several intervals have to be told apart.
+        QByteArray which;
+        if (options->pollIntervals.size() > 1) {
+            which = " at a " + QByteArray::number(method.runAndWaitPoll) + " ms poll";
+        }
+        std::printf("RunAndWait overhead over the floor%s: %.3f ms (median)\n", which.constData(),
+                    figuresOf(method.times).median - floor.median);
+    }
     return 0;
 }
